The PoCL helper can only report launches as part of `first`, where one launch of each kernel is lumped together with building and creating the whole set. That says nothing about what launching an already warm kernel costs. Add a `launch COUNT` mode that prints the mean seconds of launching the argument kernel over one work-item and waiting for it, with the first launch left out.

The usage comment gives repeated operations a mean over COUNT: argument writes, kernel creation and program loads. Launches appear only under `first`, which builds the set from source, then creates and launches every kernel once. Its second figure isolates the builds, but what remains still mixes creation, argument setting and a first launch. PoCL probably compiles the work-group code at that first launch, so subtracting one figure from the other does not give the cost of an ordinary launch either.

I want a mode that measures the steady state. The argument kernel suits it better than the set: its three arguments are a 4-byte value, a 64-byte structure and a buffer, and `ZclBenchWriteArgument` already fills each of them with fixed contents. The set's kernels would need their arguments worked out through `ZclBenchSetLaunchArguments`, and their mean would blend quite different bodies. With the argument kernel the body is a single store, so the figure is mostly launch overhead. The value written is 3, so the kernel copies `b.v[3]`, which is 0, into `c[3]`; that touches only the first 16 bytes of the buffer.

Each timed step is one `clEnqueueNDRangeKernel` over one work-item followed by `clFinish`. Enqueuing everything and finishing once would measure throughput and let the runtime overlap or batch the work, whereas a caller who waits for a result pays for the full round trip. Passing NULL as the local size leaves that choice to PoCL, and with a global size of 1 it can only be 1. One launch runs before the clock starts, in the same spirit as `create`, where each kernel is created once before the rounds. Unlike the argument-write loop, the timed loop should check every launch: a failed enqueue can return quickly and would make the mean look better than it is, so any failure returns 1 without printing a figure.

Today `launch 1000` matches none of the branches that compare `mode`, so no benchmark runs and no figure is printed. With the new branch, the same command performs 1001 launches, times the last 1000 and prints their total divided by 1000, with twelve decimals. Plain `launch` falls back to a count of 10000, through the same `number` helper that `load` uses. The `first` branch still makes the same call, and the usage comment gains an entry so that the new mode can be found.

A check should run `launch` with a small count on a machine that has PoCL, and expect exit status 0 and exactly one positive number on standard output. I would not pin an upper bound, because the value depends on the machine. The benchmark that starts this helper probably needs its own row before the figure shows up beside ours; that can follow separately, since nothing about the existing modes' output depends on it.

@@ -6,6 +6,8 @@
 //                       every kernel (each created once before);
 //   load COUNT          one program load of the set from its binaries (create, build, every kernel, releases), the
 //                       mean of COUNT loads;
+//   launch COUNT        one launch of the argument kernel over one work-item, finished before the next, the mean of
+//                       COUNT launches (launched once before);
 //   first               the set built from source, every kernel created and launched once over one work-item; a
 //                       second figure gives the builds alone.
 // Exits non-zero without PoCL or when a step fails.
@@ -74,6 +76,40 @@
     return 0;
 }
 
+int LaunchKernel(cl_context context, cl_device_id device, cl_mem buffer, long count)
+{
+    cl_program program = ZclBenchBuildSource(context, device, kZclBenchArgumentKernel);
+    if (!program)
+        return 1;
+    cl_int error = CL_SUCCESS;
+    cl_kernel kernel = clCreateKernel(program, "arguments", &error);
+    if (error != CL_SUCCESS)
+        return 1;
+    for (int which = kZclBenchValue4; which <= kZclBenchBuffer; ++which)
+        if (!ZclBenchWriteArgument(kernel, which, buffer))
+            return 1;
+    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
+    if (error != CL_SUCCESS)
+        return 1;
+    auto launch = [&]() {
+        const size_t one = 1;
+        return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &one, nullptr, 0, nullptr, nullptr) == CL_SUCCESS &&
+               clFinish(queue) == CL_SUCCESS;
+    };
+    // Once before the clock starts: a first launch may still compile.
+    if (!launch())
+        return 1;
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        if (!launch())
+            return 1;
+    printf("%.12f\n", ZclBenchSecondsSince(start) / double(count));
+    clReleaseCommandQueue(queue);
+    clReleaseKernel(kernel);
+    clReleaseProgram(program);
+    return 0;
+}
+
 int FirstKernels(cl_context context, cl_device_id device, cl_mem buffer)
 {
     cl_int error = CL_SUCCESS;
@@ -115,6 +151,8 @@
         status = CreateKernels(context, device, number(2, 100));
     else if (mode == "load")
         status = LoadPrograms(context, device, number(2, 3));
+    else if (mode == "launch")
+        status = LaunchKernel(context, device, buffer, number(2, 10000));
     else if (mode == "first")
         status = FirstKernels(context, device, buffer);
     clReleaseMemObject(buffer);
